Creating a texture from an image with a power-of-two side duplicates the whole image in memory first, only to add a repeated edge column or row. Common sizes are powers of two, so a 1024 by 1024 image costs a temporary buffer of over four megabytes on top of the caller's pixels. Such images should reach GL straight from the caller's memory, without an intermediate copy of the pixels. The resulting texture must stay the same: same storage size, same repeated edge texels including the corner, same handling of the caller's row length, and the same unpack row length left afterwards.

Today the constructor compares `storage` with `size`, and when they differ and there are pixels, it calls `padded()`. That function allocates a `std::vector` of `storage.x * storage.y * 4` bytes, copies each image row into it, and repeats the last texel of each row and the last row of the image. Then `glTexImage2D` reads the vector, and the vector is freed at the end of the constructor. The result is correct, but the padding is tiny and the copy is as large as the image.

The numbers make the mismatch plain. A 1024 by 1024 image gets 1025 by 1025 storage, so the vector takes 4,202,500 bytes, and the extra texels are one column and one row. A 100 by 64 image gets 100 by 65 storage, so 26,000 bytes are allocated and filled to add a single row of 400 bytes. The vector is also zero-filled before the copying starts, so the memory is written twice.

The storage size itself has to stay, because it exists to keep power-of-two sides away from the renderer. What can go is the assembling on the CPU. Every padding texel is already in the caller's image: the extra column is the image's last column, the extra row is its last row, and the corner is its last texel. GL can read all of these in place if the storage is allocated first without data and then filled with `glTexSubImage2D`. That call belongs to OpenGL ES 3.0 as well as to desktop GL, so the web build, which runs on an ES 3.0 context, has it too.

I considered keeping a smaller temporary buffer for just the edge column, but it isn't needed. `GL_UNPACK_ROW_LENGTH` already lets GL step through rows wider than the upload, which is what reading one column out of an image means. With the pointer at the last texel of the first row and a width of 1, GL reads one texel per row, and its final read is the image's last texel, so nothing past the image is touched.

The row length is the part that is easy to get wrong. A value of 0 tells GL to use the width of the upload, which is right for a tightly packed whole image but wrong for a column of width 1, since GL would then read consecutive texels of one row. So `upload_padded()` replaces 0 with `size.x` before it uploads anything, and the same value gives the byte offset of the last row. A caller's own positive `row_pixels` is used as it is, just as `padded()` uses it for its stride.

Allocation needs care as well. If a caller passes `row_pixels` of 64 for an image 64 wide, the storage is 65 wide, and a row length shorter than the width is something WebGL 2 may reject, perhaps even without data. I therefore set the row length to 0 for the empty allocation and let `upload_padded()` set the real one. The existing reset to 0 comes after all the uploads, so later uploads elsewhere still start from a clean value.

Images that need no padding keep their single `glTexImage2D` call with the caller's pointer and row length. A 100 by 100 image goes through exactly the calls it does now. A null `rgba` also stays on that path, so it still allocates storage with no contents. Only images that are copied today change route.

The extra column and row are not always single, because a side of 1 grows to 3. The loops therefore run from `size` up to `storage` on both axes. The blank texture of the UI pass is a 1 by 1 image, so it takes nine small uploads instead of one: the image, two columns, and for each of two rows the row itself and two corner texels. That is more GL calls for a tiny image, but I prefer one rule over a size threshold that would keep the copying code alive. An image with both sides powers of two and larger than 1 takes four uploads.

A test should pin down the texels, not the calls. For a 4 by 2 image with distinct colours, the present code builds a 60-byte buffer for 5 by 3 storage. The new code uploads 4 by 2 at (0, 0), 1 by 2 at (4, 0), 4 by 1 at (0, 2) and 1 by 1 at (4, 2), which gives the same 15 texels. The same image with a row length of 6 and other colours in the two unused texels per row would catch a wrong stride, and a 1 by 1 image would cover the double padding. Reading back through a framebuffer would work on both desktop GL and ES.

@@ -1,15 +1,13 @@
 /*
  * Uploads RGBA pixels as a GL texture and owns its id. The constructor picks a storage size with
- * texture_storage_side(), has padded() fill the extra column or row where one is needed, and
- * records the image's share of the storage in uv_scale_. Moving hands the id over and leaves 0
+ * texture_storage_side(), has upload_padded() fill the extra column or row where one is needed,
+ * and records the image's share of the storage in uv_scale_. Moving hands the id over and leaves 0
  * behind, so each texture is deleted once.
  */
 #include "backend/gl/texture.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace vorla::gl {
 namespace {
@@ -17,20 +15,25 @@
 // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The image in storage of `storage` texels, its last column and row repeated to fill it.
-std::vector<std::uint8_t> padded(const std::uint8_t* rgba, glm::ivec2 size, int row_pixels, glm::ivec2 storage) {
-    // A row length of 0 means the rows are packed tightly.
-    const std::size_t stride = std::size_t(row_pixels > 0 ? row_pixels : size.x) * 4;
-    std::vector<std::uint8_t> out(std::size_t(storage.x) * std::size_t(storage.y) * 4);
-    for (int y = 0; y < storage.y; ++y) {
-        // Rows past the image read its last row again, so the corner is filled as well.
-        const std::uint8_t* from = rgba + std::size_t(std::min(y, size.y - 1)) * stride;
-        std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(storage.x) * 4;
-        std::memcpy(to, from, std::size_t(size.x) * 4);
-        for (int x = size.x; x < storage.x; ++x)
-            std::memcpy(to + std::size_t(x) * 4, from + std::size_t(size.x - 1) * 4, 4);
+// Fills the bound texture's storage of `storage` texels with the image, its last column and row
+// repeated over the rest. GL reads the caller's pixels in place. Leaves its row length set.
+void upload_padded(const std::uint8_t* rgba, glm::ivec2 size, int row_pixels, glm::ivec2 storage) {
+    // A row length of 0 means the rows are packed tightly. GL would take it as the width of each
+    // upload, which is 1 for a column, so the image's own width is given instead.
+    const int row_length = row_pixels > 0 ? row_pixels : size.x;
+    const std::size_t last_column = std::size_t(size.x - 1) * 4;
+    const std::size_t last_row = std::size_t(size.y - 1) * std::size_t(row_length) * 4;
+    const auto upload = [](glm::ivec2 at, glm::ivec2 extent, const std::uint8_t* from) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, extent.x, extent.y, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    };
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    upload({0, 0}, size, rgba);
+    for (int x = size.x; x < storage.x; ++x) upload({x, 0}, {1, size.y}, rgba + last_column);
+    for (int y = size.y; y < storage.y; ++y) {
+        upload({0, y}, {size.x, 1}, rgba + last_row);
+        // The corner repeats the image's last texel.
+        for (int x = size.x; x < storage.x; ++x) upload({x, y}, {1, 1}, rgba + last_row + last_column);
     }
-    return out;
 }
 
 } // namespace
@@ -46,19 +49,15 @@
     if (size.x <= 0 || size.y <= 0) return;
     const glm::ivec2 storage(texture_storage_side(size.x), texture_storage_side(size.y));
     uv_scale_ = glm::vec2(size) / glm::vec2(storage);
-    std::vector<std::uint8_t> copy;
-    if (storage != size && rgba) {
-        copy = padded(rgba, size, row_pixels, storage);
-        // The copy is tightly packed, so the caller's row length no longer applies. It must live
-        // until glTexImage2D has read it.
-        rgba = copy.data();
-        row_pixels = 0;
-    }
+    const bool pad = storage != size && rgba;
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.x, storage.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A padded image only gets its storage here; the caller's row length may be less than its width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pad ? 0 : row_pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.x, storage.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pad ? nullptr : rgba);
+    if (pad) upload_padded(rgba, size, row_pixels, storage);
     // Unpack state is global to the context; a row length left behind would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
